When a stored place cannot be computed, or runs on a clock the user did not expect, the program leaves no trace of how it read that place. Only the first unusable value is passed on, and an unknown region silently overrides a perfectly usable zone. Please add diagnostic output that can be switched on under the logging category `placescore.ort`. It should name the flaws of a place's stored values, why the place is refused, and the coordinates and clock finally used, including which of them were overridden. By default it stays silent, and results do not change.

`RechenortDesOrtes` either yields an `Ort` or the first `OrtMangel` it meets. The checks run in the order latitude, longitude, clock, and each returns as soon as `Pruefe` finds something unusable. That is right for a caller that needs one answer, but it is thin for someone who wants to know why a place behaves as it does. The other flaws were already detected when the place was read, and nobody hears of them.

Take a place named "Bern" with the latitude "46.95", the longitude "200", the zone "x" and no region. Today the caller gets an `OrtMangel` for `laenge` with `ausserhalb` and the text "200". The zone is just as unusable, but that only comes to light once the longitude is corrected. With the category switched on, `LiesOrtAngaben` reports two flaws, `laenge ausserhalb "200"` and `zone keineZahl "x"`, each with the name "Bern". A further line then says that the place is not computable because of its longitude. The returned `OrtMangel` is the same as before.

The second blind spot is `UhrDesOrtes`. A stored region decides even when it is unknown, and there is deliberately no fallback to the zone. With a misspelt region "Europe/Zurihc" and the zone "1", the function returns an empty optional although a usable zone is stored. I want to keep that rule, because guessing a clock would be worse than having none. What is missing is a statement that the zone was passed over, so I log exactly this case: a region without a clock next to a zone that is `Brauchbar`. If the zone is unusable too, this line stays out, since there was nothing to pass over.

The third gap is on the successful path. `OrtVorgaben` can replace the latitude, the longitude or the clock, and afterwards the `Ort` does not tell which numbers came from where. tivar-cli passes such values for its options, so a surprising result may come from either source. One line just before the return gives both coordinates and the clock, each marked as `(Vorgabe)` or `(gespeichert)`. For this I pull the two `value_or` expressions into local variables, so that the logged numbers are the very ones handed to `Rechenort`.

For the output I use a Qt logging category. The code already rests on `QString`, so this brings in no new library, and a category can be switched on from outside with `QT_LOGGING_RULES` without a new option. I declare it with `QtWarningMsg` as its threshold, which leaves debug messages off by default. That matters because a command line program should not suddenly write extra lines, and because the text contains place names and coordinates that should appear only when somebody asks for them.

An obvious alternative is to return all flaws instead of the first. That would change the `std::variant` callers receive, and they would have to decide what to do with a list. Another is to put the messages into each caller, but then the window and the command line would each describe the same rule in their own words. Logging where the values are read and judged keeps one description beside the one rule.

`Pruefe` does not know which place it is checking, so it gets the name as an additional parameter. It sits in an unnamed namespace, so only the calls in `RechenortDesOrtes` have to follow. The refusal line partly repeats what was reported on reading, and I accept that: the first kind of line says what is wrong with the data, the second says which flaw decided the outcome. An override skips `Pruefe` for its value, so a flawed latitude replaced by a given one shows up as a flaw on reading but not as a refusal.

The clock needs some care. `Uhr::Name` is empty for a fixed offset, so there I write the offset through `UtcVersatzText`, and the zone 2 appears as "UTC+2". For a region I write only its name. Asking a region for its offset makes it fetch the rules of a year, and a diagnostic line should not cause that. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the text is not even built in normal use.

An empty region is not a flaw: its `mangel` remains `keiner`, so the reading step says nothing about it. An empty zone beside a good region is still reported as `leer`. This is correct as a description of the stored value, and the line does not claim that the place is unusable.

A test can install a message handler and read the "Bern" example with the category off, expecting no message from it. With debug enabled by a filter rule, it should see both flaws and then the refusal for `laenge`. A second case should pin down the passed-over zone, and a third the origin marks when only the latitude is given. In each case the returned value should be compared with the category on and off, since the output must not influence it.

@@ -11,9 +11,47 @@
 #include "region.h"
 #include "zahlen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// How stored places are read and what is decided about them. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="placescore.ort.debug=true".
+Q_LOGGING_CATEGORY(ortLog, "placescore.ort", QtWarningMsg)
+
+const char* MangelWort(Mangel mangel)
+{
+    switch (mangel) {
+    case Mangel::keiner: return "keiner";
+    case Mangel::leer: return "leer";
+    case Mangel::keineZahl: return "keineZahl";
+    case Mangel::ausserhalb: return "ausserhalb";
+    case Mangel::unbekannt: return "unbekannt";
+    }
+    return "";
+}
+
+const char* WertWort(OrtMangel::Wert wert)
+{
+    switch (wert) {
+    case OrtMangel::Wert::breite: return "breite";
+    case OrtMangel::Wert::laenge: return "laenge";
+    case OrtMangel::Wert::zone: return "zone";
+    case OrtMangel::Wert::region: return "region";
+    }
+    return "";
+}
+
+// Logs the flaw of a stored value; a value without one is not mentioned.
+template <typename T>
+void MeldeMangel(const QString& name, const Angabe<T>& angabe, OrtMangel::Wert wert)
+{
+    if (angabe.mangel == Mangel::keiner) return;
+    qCDebug(ortLog) << name << "gelesen:" << WertWort(wert) << MangelWort(angabe.mangel) << angabe.text;
+}
 
 // A stored number: empty, no number, out of its range, or good.
 template <typename T, typename ImBereich>
@@ -68,6 +106,10 @@
     a.laenge = Grad(ort.ost, Achse::Laenge, kLaengeGrenze);
     a.zone = Stunden(ort.zone);
     a.region = Region(ort.region);
+    MeldeMangel(a.name, a.breite, OrtMangel::Wert::breite);
+    MeldeMangel(a.name, a.laenge, OrtMangel::Wert::laenge);
+    MeldeMangel(a.name, a.zone, OrtMangel::Wert::zone);
+    MeldeMangel(a.name, a.region, OrtMangel::Wert::region);
     return a;
 }
 
@@ -75,7 +117,11 @@
 {
     // A stored region decides even when it is unknown: its empty wert then gives nothing, and
     // there is no fallback to the zone.
-    if (!region.text.isEmpty()) return region.wert;
+    if (!region.text.isEmpty()) {
+        if (!region.wert && zone.Brauchbar())
+            qCDebug(ortLog) << name << "ohne Uhr: region" << region.text << "geht vor, zone" << *zone.wert << "gilt nicht";
+        return region.wert;
+    }
     if (!zone.Brauchbar()) return std::nullopt;
     // Whole hours times 60: zone 2 gives Uhr::Fest(120).
     return Uhr::Fest(*zone.wert * 60);
@@ -84,9 +130,10 @@
 namespace {
 
 template <typename T>
-std::optional<OrtMangel> Pruefe(const Angabe<T>& angabe, OrtMangel::Wert wert)
+std::optional<OrtMangel> Pruefe(const QString& name, const Angabe<T>& angabe, OrtMangel::Wert wert)
 {
     if (angabe.Brauchbar()) return std::nullopt;
+    qCDebug(ortLog) << name << "nicht berechenbar:" << WertWort(wert) << MangelWort(angabe.mangel) << angabe.text;
     return OrtMangel{wert, angabe.mangel, angabe.text};
 }
 
@@ -95,13 +142,14 @@
 std::variant<Ort, OrtMangel> RechenortDesOrtes(const OrtAngaben& a, const OrtVorgaben& v)
 {
     if (!v.breite)
-        if (auto m = Pruefe(a.breite, OrtMangel::Wert::breite)) return *m;
+        if (auto m = Pruefe(a.name, a.breite, OrtMangel::Wert::breite)) return *m;
     if (!v.laenge)
-        if (auto m = Pruefe(a.laenge, OrtMangel::Wert::laenge)) return *m;
+        if (auto m = Pruefe(a.name, a.laenge, OrtMangel::Wert::laenge)) return *m;
     if (!v.uhr) {
         // A place with a region need not have a usable zone.
         const bool region = !a.region.text.isEmpty();
-        if (auto m = region ? Pruefe(a.region, OrtMangel::Wert::region) : Pruefe(a.zone, OrtMangel::Wert::zone))
+        if (auto m = region ? Pruefe(a.name, a.region, OrtMangel::Wert::region)
+                            : Pruefe(a.name, a.zone, OrtMangel::Wert::zone))
             return *m;
     }
     // The dereference relies on the checks above: without v.uhr, the region or the zone passed
@@ -109,8 +157,15 @@
     const Uhr uhr = v.uhr ? *v.uhr : *a.UhrDesOrtes();
     // The inner 0.0 is never the result: where no Vorgabe is given, the stored value passed Pruefe
     // and so holds a number.
-    return Ort{Rechenort(v.breite.value_or(a.breite.wert.value_or(0.0)), v.laenge.value_or(a.laenge.wert.value_or(0.0))),
-               uhr};
+    const double breite = v.breite.value_or(a.breite.wert.value_or(0.0));
+    const double laenge = v.laenge.value_or(a.laenge.wert.value_or(0.0));
+    const auto herkunft = [](bool vorgabe) { return vorgabe ? "(Vorgabe)" : "(gespeichert)"; };
+    // A region is only named: asking it for an offset would fetch the rules of a year.
+    qCDebug(ortLog) << a.name << "gerechnet mit breite" << breite << herkunft(v.breite.has_value())
+                    << "laenge" << laenge << herkunft(v.laenge.has_value()) << "uhr"
+                    << QString::fromStdString(uhr.Name().empty() ? UtcVersatzText(uhr.Am(0.0).minuten) : uhr.Name())
+                    << herkunft(v.uhr.has_value());
+    return Ort{Rechenort(breite, laenge), uhr};
 }
 
 std::variant<Ort, OrtMangel> RechenortDesOrtes(const Standort& ort) { return RechenortDesOrtes(LiesOrtAngaben(ort)); }
